The cut-column check promises to cover shown trees and tables, but a table view with Qt's standard headers passes it unexamined. Columns that are too narrow for their texts or run past the table's edge therefore go unreported. The check should examine a table's columns just as it does a tree's, whether or not the row header is shown. Results for trees should stay as they are.

cutColumns picks the header of a view with view->findChild<QHeaderView*>(), which returns the first header it meets among the view's children. It then skips the view if that header's orientation is not Qt::Horizontal. This works for a tree, whose only header is the horizontal one. A QTableView owns two headers, and Qt creates the vertical one first, so findChild returns the row header and the orientation test sends the whole table to continue. The declaration of cutColumns promises one line per faulty column of a shown tree or table, so a clean result for a table currently says nothing about its columns.

The mistake is that orientation is tested after a single header has been chosen, when it should be part of the choice. I add a helper, columnHeader, that goes through the view's headers and returns the one whose orientation is Qt::Horizontal, or nullptr if there is none. cutColumns then needs only the tests for a model, a header and its visibility. I could instead cast to QTreeView and QTableView and ask each for its header, but that needs two more includes and a branch per class. The orientation search works on any QAbstractItemView that owns a horizontal header, which is the generality the present cast already aims for.

Take a table with three columns and the standard headers. At present, header is the vertical one, header->orientation() != Qt::Horizontal is true, and the table contributes no line however narrow its columns are. Hiding the row header does not help, because a hidden widget is still a child and findChild still returns it. With columnHeader, header is the horizontal one, so the code goes on to take its font and loop over its three sections. For a tree, both ways give the same single header, so its result does not change.

The helper searches direct children only. A view's own headers are its direct children, while a view embedded in a cell sits under the viewport and brings its own header. A recursive search could take that inner header for the outer view's when the outer view has none, for example a list. The visibility test stays in cutColumns, so a table with a hidden horizontal header is still skipped, as it has no column names on screen. The comment above the condition has to change too, since a vertical header no longer rules a view out.

A test should show a QTableWidget with a column set too narrow for its name and expect a line for it, once with the row header shown and once with it hidden. It should also expect an empty list after the columns are widened within a wide enough view. The screenshot program and the desktop screenshot test add cutColumns to their other checks, so any table in their windows with a cut column will now be reported. That is the intended effect, but whether those windows hold such a table still has to be checked.

@@ -189,6 +189,22 @@
     return widgets;
 }
 
+// The header that names the columns of `view`; none for views without one,
+// such as lists.
+QHeaderView* columnHeader(QAbstractItemView* view)
+{
+    // A table owns two headers and creates the one for its rows first, so the first header found
+    // need not be the one wanted. Only direct children are searched, since a view set into a cell
+    // has a header of its own.
+    const QList<QHeaderView*> headers =
+        view->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) {
+        if (header->orientation() == Qt::Horizontal)
+            return header;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 double contrast(const QColor& a, const QColor& b)
@@ -237,11 +253,10 @@
     QStringList problems;
     for (QWidget* widget : shownWidgets(window)) {
         auto* view = qobject_cast<QAbstractItemView*>(widget);
-        QHeaderView* header = view ? view->findChild<QHeaderView*>() : nullptr;
-        // Views with no model, no header, a vertical header or a hidden header have no column
-        // names to check.
-        if (!view || !view->model() || !header || header->orientation() != Qt::Horizontal ||
-            !header->isVisible())
+        QHeaderView* header = view ? columnHeader(view) : nullptr;
+        // Views with no model, no horizontal header or a hidden one have no column names to
+        // check. A table's row header plays no part here, shown or hidden.
+        if (!view || !view->model() || !header || !header->isVisible())
             continue;
         const QFontMetrics metrics(header->font());
         const int viewWidth = view->viewport()->width();
